The command table's own rules are kept only by care today. If someone copies a row and forgets to rename it, lookup by name quietly uses the first row, while code that walks the table still sees both. A row that repeats an argument key, or that has two record arguments although a command reads its record with a single reader, is also accepted without a word. We want such a table to be refused as a programming error as soon as it is first used, with a message naming the command at fault. The present table must keep working exactly as before.

The table is a function-local static vector, initialised straight from the braced rows. Nothing looks at those rows as a whole. The comment in find_command admits one consequence: the scan returns the first match, so a second row with the same name is never reached. The header promises that names are unique, but that promise rests on whoever writes the next row.

Argument lists have the same kind of gap. Args keeps its values in a map, and put assigns by key, so one key can hold only one value however often it is declared. Records are limited too: read_args accepts a single RecordReader for the whole command, and that reader receives only the JSON value, not the key. Two Record arguments in one row would therefore go through the same reader, which has no way to know which of them it is reading.

Suppose the solar_image row is copied as a start for a new command and the name is left as it was. Under the present lines find_command("solar_image") returns the first of the two rows, and a loop over command_decls() meets both. The author sees a new command that does not exist under its intended name, with no hint why. Under the new lines the first call of command_decls() throws std::logic_error with the text "command `solar_image` is declared twice". Similarly, if requestId in desktop_chat is mistyped as a second text, the present lines accept the row, and a body asking for requestId asks for an undeclared key. The new lines report "command `desktop_chat` declares argument `text` twice" before any call is read.

I put the check in a helper in the anonymous namespace, which takes the rows by value and returns them if they are consistent. The static is then initialised from its result, so the check runs once, at the moment the table is built, and no caller has to remember it. Checking inside find_command would repeat the work on each lookup and would miss code that only walks the vector. A compile-time check is tempting, but each row holds a std::vector, so it would depend on constexpr vector support in every compiler the program is built with, and that would have to be confirmed first. I use std::logic_error because Args already uses it for programming errors.

I considered replacing the linear scan with a sorted index, since sorting would expose duplicate names as well. It would bring a second structure that has to live beside the vector, and it would do nothing for argument keys or records. The scan can stay, but its comment has to change, because a second row with the same name can no longer get into a finished table.

Two details of the initialisation matter. If the helper throws, the static counts as not initialised, so the next call of command_decls() builds the rows and throws again; nobody can receive a faulty table later. When the helper succeeds, the vector is moved out of the parameter into the static before any reference is handed out, so the addresses that find_command returns are stable as before. The helper never reorders rows, which matters because the tests address command_decls() by index. Repeating a key across different commands stays legal, as channel does in solar_image and solar_observation, because the key set starts afresh for each row.

The existing tests already build the real table, so a clash in it would now surface in them as an exception carrying the command's name. A test worth having states this directly: command_decls() does not throw, and each row is found under its own name at its own address. The refusals themselves cannot be reached from a test through the public functions, because the helper is local to this source and the rows are fixed. I accept that, since exposing the helper would widen the header for a check that matters only to people editing the rows.

@@ -4,6 +4,10 @@
  * these rows, so adding or changing a command's permissions or arguments starts here.
  */
 #include "commands/command_table.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::commands {
 
@@ -13,14 +17,37 @@
 constexpr ArgDecl req(std::string_view key, ArgKind kind) { return ArgDecl{key, kind, false}; }
 constexpr ArgDecl opt(std::string_view key, ArgKind kind) { return ArgDecl{key, kind, true}; }
 using K = ArgKind;
+
+// Hands the rows back in the same order when they are consistent, and otherwise throws
+// std::logic_error naming the first command at fault. A clash is a mistake in the rows below, so no
+// caller is expected to handle it.
+std::vector<CommandDecl> checked_rows(std::vector<CommandDecl> rows) {
+  std::set<std::string_view> names;
+  for (const CommandDecl& row : rows) {
+    const std::string command = "command `" + std::string(row.name) + "`";
+    if (!names.insert(row.name).second) throw std::logic_error(command + " is declared twice");
+    // Args holds one value per key, so a repeated key is never a second argument.
+    std::set<std::string_view> keys;
+    // A command has one RecordReader, which is not told the key it reads for.
+    bool has_record = false;
+    for (const ArgDecl& arg : row.args) {
+      if (!keys.insert(arg.key).second)
+        throw std::logic_error(command + " declares argument `" + std::string(arg.key) + "` twice");
+      if (arg.kind != K::Record) continue;
+      if (has_record) throw std::logic_error(command + " declares more than one record argument");
+      has_record = true;
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 const std::vector<CommandDecl>& command_decls() {
   // Built once on first use and never changed, so references and the pointers from find_command
   // stay valid until exit. Argument order within a row is visible to the page, because reading
   // stops at the first failure: start_mining sent with no arguments complains about consent, not
-  // expectedPool.
-  static const std::vector<CommandDecl> decls{
+  // expectedPool. Rows that fail checked_rows are never kept, so each later call throws again.
+  static const std::vector<CommandDecl> decls = checked_rows({
       {"desktop_chat", kSiteIdentity, {req("action", K::Text), opt("id", K::Text), opt("text", K::Text), opt("requestId", K::Text)}, RunMode::Task},
       {"identity_challenge", kSiteIdentity, {}, RunMode::Now},
       {"submit_identity", kSiteIdentity, {req("ticket", K::Record)}, RunMode::Now},
@@ -48,13 +75,13 @@
       {"solar_ephemeris", kPulsePanel, {req("body", K::Text), req("day", K::I64)}, RunMode::Task},
       {"solar_image", kPulsePanel, {req("channel", K::Text)}, RunMode::Task},
       {"solar_observation", kPulsePanel, {req("channel", K::Text), req("time", K::I64)}, RunMode::Task},
-  };
+  });
   return decls;
 }
 
 const CommandDecl* find_command(std::string_view name) {
-  // A linear scan returning the first match, so a second row with the same name would never be
-  // reached and its grant would have no effect here.
+  // A linear scan that can stop at the first match, because checked_rows refuses a table in which
+  // two rows share a name.
   for (const CommandDecl& decl : command_decls())
     if (decl.name == name) return &decl;
   return nullptr;
